The Options dialog has two path fields, the custom startup folder and the location of "arj", and neither says anything about the path in it while the dialog is open. A mistyped path looks the same as a good one, and the arj field can sit on a tab that is not in front. Each field should say at once when its path would not do, the ARJ tab should show it too, and what is said should be renewed when the user returns to the program. Both browse buttons should start from the path already typed where it leads somewhere. What OK accepts must not change.

The dialog holds two paths: the custom startup folder in startupFolderText_ and the arj program in arjLocationText_. Both are plain QLineEdit widgets beside a browse button, and nothing around them reacts to their text. The nearest thing to a state display is ShowStartupFolderState, which enables or disables the folder field and its button according to form_.StartupFolderEnabled() and ignores the text.

The paths are judged when OK is pressed. ValidateOptionsForm requires a custom folder that is given and exists, and an arj location that is either empty or an existing file, and it reports the first failure in a message box. That is the right final check, but it comes late and reports one problem at a time. The arj field is easier still to overlook, because it sits on the last of four tabs and the ZIP page is in front by default.

The browse buttons have a related gap. BrowseStartupFolder fills in only the caption of its DestinationRequest, although that struct has a startFolder member for the place where the folder tree points first. BrowseArjLocation passes a fixed /usr/bin to QFileDialog. In both cases the user has already typed a path, and the chooser disregards it.

I put a one-line note under each field. For the folder it distinguishes an empty text, a path that cannot be found and a path that is not a folder. For arj an empty text is fine, since the location is optional, so there are just two notes: the file cannot be found, or the path is a folder. I say "cannot be found" rather than "does not exist" because a path behind an unreadable folder also gives an error, and claiming that it does not exist could be false.

One tempting route is to call ValidateOptionsForm on each change and reuse its answer. It takes a Dialogs and shows message boxes, so I would need a silent Dialogs implementation just to suppress them, and its answer stops at the first failure while I need one per field. A small lookup with std::filesystem is simpler. It does repeat the rule in the view, so the notes must stay informative: OK remains enabled, and ValidateOptionsForm still decides.

For the lookup I prefer std::filesystem to QFileInfo because it receives the same UTF-8 string from toStdString that the form stores. Qt also gives a leading colon a special meaning, as a resource path, which a stored setting should not have. The call takes a std::error_code, so an overlong name or a permission error becomes a note and does not throw out of a signal handler.

The startup folder note depends on the mode as well as the text, because a greyed field should not complain about a path that is not in use. ShowStartupFolderState already runs when the choice changes and at the end of the folder part of ShowForm, so the note belongs there, and textChanged of the field can call the same method. The explicit call in ShowForm still matters, since setText emits no textChanged when the text is the same as before. The method finds its label by object name, which keeps the class declaration as it is.

The arj note needs no mode, so a lambda in BuildControls can handle it with the label and the page captured. The same lambda puts a warning icon and a tool tip on the ARJ tab. It asks indexOf(arjPage) for the position instead of assuming one, because the tab order differs from the order of the overwrite boxes. The tab's caption stays "ARJ".

A note can also go stale. A user who reads that a folder cannot be found may well switch to a file manager, create it and come back, and the text has not changed in the meantime. I therefore redraw both notes when applicationStateChanged reports that the program is active again. Watching the file system continuously would be more exact, but it is too much machinery for a modal dialog.

For the choosers I walk up from the typed path to the nearest folder that exists. If /opt/tools exists and the arj field holds /opt/tools/arj, the chooser opens in /usr/bin at present and will open in /opt/tools, whether or not the arj file is there. If /srv/data exists and the startup field holds /srv/data/old, which does not, startFolder is "" at present and will be /srv/data. The startup note will then read "This folder cannot be found." where nothing is said today.

The walk gives up in two cases. A relative path has no clear meaning to the folder tree, so it yields "". A path whose parents are all missing up to the root also yields "", because opening at the root helps less than the usual start; a typed "/" is itself a folder and is kept. An empty answer leaves the folder tree where it is and sends the arj chooser to /usr/bin, so an empty field browses as it does now.

Some behaviour stays on purpose. Cancelling the startup folder chooser still empties the text, and the note will then say "No folder is given.", which at least makes the effect plain. Cancelling the arj chooser still leaves its text alone. Each label reserves the height of one text line, so typing does not make the controls below jump, and the note is also set as the field's accessible description, because a screen reader does not connect a loose label with the field above it.

The cost is a status lookup per keystroke, plus a note that appears while a path is still half typed. On a local disk the lookup is negligible; on a dead network mount it could stall the field. A delay timer would soften both, but the notes would then lag behind the text and tests would have to wait for them, so I accept the direct version.

Tests should set each field to a missing path, a folder and a file inside a temporary folder and check the note each time. They should check that switching from Custom to Current clears the folder note and switching back restores it, and that the ARJ tab's icon comes and goes with its note. For browsing, the scripted Dialogs can record startFolder for an existing folder, a missing child of one, a relative path and an empty text. One more case should press OK on a bad path and confirm that the dialog stays open and nothing is written.

@@ -5,10 +5,12 @@
  * HideOutputClicked, which may change form_, after which ShowForm redraws. It also runs before OK,
  * where ValidateOptionsForm checks the form and WriteOptionsForm saves it. Each radio group maps
  * to an integer form field by array position, so the order of a group's buttons is its stored
- * value.
+ * value. The notes under the two path fields are drawn from the text on screen and go nowhere near
+ * form_. They only inform: ValidateOptionsForm alone decides what OK accepts.
  */
 #include "settings/ui/options_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,9 +22,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "name_encoding.h"
@@ -35,6 +41,76 @@
 
 // Every archive type's overwrite box uses this caption.
 constexpr const char* kOverwriteCaption = "Overwrite existing files without prompting.";
+
+// The notes under the two path fields. "Cannot be found" also covers a path that cannot be
+// reached, in a folder closed to the user for example.
+constexpr const char* kFolderNotGivenNote = "No folder is given.";
+constexpr const char* kFolderNotFoundNote = "This folder cannot be found.";
+constexpr const char* kNotAFolderNote = "This is not a folder.";
+constexpr const char* kFileNotFoundNote = "This file cannot be found.";
+constexpr const char* kNotAFileNote = "This is a folder, not a file.";
+
+// ShowStartupFolderState finds the startup folder's note by this object name.
+constexpr const char* kStartupFolderNoteName = "LabelFolderNote";
+
+// Where the arj chooser starts when the location typed leads to no folder.
+constexpr const char* kArjChooserFolder = "/usr/bin";
+
+// What a typed path leads to; File is anything that exists and is not a folder.
+enum class PathKind { NotFound, Folder, File };
+
+PathKind KindOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::exists(status)) return PathKind::NotFound;
+  return std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::File;
+}
+
+// The note for a custom startup folder, which must be given; "" when it is a folder.
+QString FolderNote(const QString& text) {
+  if (text.isEmpty()) return QString::fromUtf8(kFolderNotGivenNote);
+  const PathKind kind = KindOf(text.toStdString());
+  if (kind == PathKind::NotFound) return QString::fromUtf8(kFolderNotFoundNote);
+  if (kind == PathKind::File) return QString::fromUtf8(kNotAFolderNote);
+  return QString();
+}
+
+// The note for the location of arj, which may be left empty; "" when nothing is wrong.
+QString ArjNote(const QString& text) {
+  if (text.isEmpty()) return QString();
+  const PathKind kind = KindOf(text.toStdString());
+  if (kind == PathKind::NotFound) return QString::fromUtf8(kFileNotFoundNote);
+  if (kind == PathKind::Folder) return QString::fromUtf8(kNotAFileNote);
+  return QString();
+}
+
+// The folder a chooser starts in for the path typed: the path itself or the nearest parent that
+// is a folder. "" for a relative path, and when no parent below the root exists.
+std::string NearestFolder(const QString& text) {
+  std::filesystem::path folder = text.toStdString();
+  if (!folder.is_absolute()) return "";
+  while (KindOf(folder) != PathKind::Folder) {
+    folder = folder.parent_path();
+    if (folder == folder.root_path()) return "";
+  }
+  return folder.string();
+}
+
+// The line under a path field. It keeps its height while empty, so the controls below it do not
+// move as the note comes and goes.
+QLabel* PathNote(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromUtf8(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// Shows note under field; a screen reader gets it as the field's description.
+void ShowPathNote(QLineEdit* field, QLabel* label, const QString& note) {
+  label->setText(note);
+  field->setAccessibleDescription(note);
+}
 
 // The group has no parent yet; adding it to a layout gives it one.
 QGroupBox* Group(const char* name, const char* caption) {
@@ -125,6 +201,7 @@
   customRow->addWidget(startupFolderBrowse_);
   // The custom folder field and its browse button sit under the third, "Custom:" option.
   startupFolderLayout->addLayout(customRow);
+  startupFolderLayout->addWidget(PathNote(kStartupFolderNoteName));
   startupFolderLayout->addStretch(1);
   showConfirmationBox_ = new QCheckBox("Show extract confirmation");
   showConfirmationBox_->setObjectName("Check3");
@@ -186,12 +263,14 @@
   arjLayout->addWidget(arjLabel, 0, 0, 1, 2);
   arjLayout->addWidget(arjLocationText_, 1, 0);
   arjLayout->addWidget(arjLocationBrowse_, 1, 1);
-  arjLayout->addWidget(hideOutputBox_, 2, 0, 1, 2);
-  arjLayout->addWidget(closeWindowBox_, 3, 0, 1, 2);
+  QLabel* arjNote = PathNote("LabelArjNote");
+  arjLayout->addWidget(arjNote, 2, 0, 1, 2);
+  arjLayout->addWidget(hideOutputBox_, 3, 0, 1, 2);
+  arjLayout->addWidget(closeWindowBox_, 4, 0, 1, 2);
   // The ARJ box shares its page with the arj controls, while the other three types get a page
   // each.
-  arjLayout->addWidget(overwriteBoxes_[kOverwriteArj], 4, 0, 1, 2);
-  arjLayout->setRowStretch(5, 1);
+  arjLayout->addWidget(overwriteBoxes_[kOverwriteArj], 5, 0, 1, 2);
+  arjLayout->setRowStretch(6, 1);
 
   archiveTabs_ = new QTabWidget;
   archiveTabs_->setObjectName("SSTab2");
@@ -259,6 +338,27 @@
   });
   connect(startupFolderBrowse_, &QPushButton::clicked, this, &OptionsDialog::BrowseStartupFolder);
   connect(arjLocationBrowse_, &QPushButton::clicked, this, &OptionsDialog::BrowseArjLocation);
+  // textChanged fires for setText as well as for typing, so ShowForm and the browse buttons
+  // renew the notes too.
+  connect(startupFolderText_, &QLineEdit::textChanged, this,
+          &OptionsDialog::ShowStartupFolderState);
+  const auto showArjNote = [this, arjNote, arjPage] {
+    const QString note = ArjNote(arjLocationText_->text());
+    ShowPathNote(arjLocationText_, arjNote, note);
+    // Another page may be in front of the arj page, so the tab is marked as well.
+    const int tab = archiveTabs_->indexOf(arjPage);
+    archiveTabs_->setTabIcon(
+        tab, note.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    archiveTabs_->setTabToolTip(tab, note);
+  };
+  connect(arjLocationText_, &QLineEdit::textChanged, this, showArjNote);
+  // The user may have made or removed the folder or file in another program meanwhile.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this, showArjNote](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            ShowStartupFolderState();
+            showArjNote();
+          });
   connect(okButton_, &QPushButton::clicked, this, &OptionsDialog::OkClicked);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   // The Help button only emits helpRequested; nothing is shown here.
@@ -278,7 +378,8 @@
   nameEncodingBox_->setCurrentIndex(
       std::max(0, nameEncodingBox_->findText(QString::fromStdString(form_.nameEncoding))));
   startupFolderText_->setText(QString::fromStdString(form_.startupFolder));
-  // Enables the folder field to match the mode that was just checked.
+  // Enables the folder field to match the mode that was just checked, and renews its note even
+  // when setText found the text unchanged.
   ShowStartupFolderState();
   for (int index = 0; index < kOverwriteTypes; ++index) {
     overwriteBoxes_[index]->setChecked(form_.autoOverwrite[index]);
@@ -294,8 +395,12 @@
 }
 
 void OptionsDialog::ShowStartupFolderState() {
-  startupFolderText_->setEnabled(form_.StartupFolderEnabled());
-  startupFolderBrowse_->setEnabled(form_.StartupFolderEnabled());
+  const bool enabled = form_.StartupFolderEnabled();
+  startupFolderText_->setEnabled(enabled);
+  startupFolderBrowse_->setEnabled(enabled);
+  // A folder that is not in use gets no note, whatever its text.
+  ShowPathNote(startupFolderText_, findChild<QLabel*>(kStartupFolderNoteName),
+               enabled ? FolderNote(startupFolderText_->text()) : QString());
 }
 
 void OptionsDialog::TakeControls() {
@@ -320,14 +425,19 @@
 void OptionsDialog::BrowseStartupFolder() {
   DestinationRequest request;
   request.caption = "Select Startup Folder";
+  // "" leaves the folder tree where it is.
+  request.startFolder = NearestFolder(startupFolderText_->text());
   // A cancelled chooser answers "", and that empties the text.
   startupFolderText_->setText(
       QString::fromStdString(dialogs_.ChooseDestination(request).chosenDestination));
 }
 
 void OptionsDialog::BrowseArjLocation() {
-  // The chooser starts in /usr/bin and lists only files named arj.
-  QFileDialog chooser(this, "Find Arj Utility", QStringLiteral("/usr/bin"),
+  // The chooser starts at the location typed, or in /usr/bin when that leads to no folder, and
+  // lists only files named arj.
+  std::string folder = NearestFolder(arjLocationText_->text());
+  if (folder.empty()) folder = kArjChooserFolder;
+  QFileDialog chooser(this, "Find Arj Utility", QString::fromStdString(folder),
                       QStringLiteral("Arj Program (arj)"));
   chooser.setObjectName("findArjDialog");
   // Uses Qt's own dialog rather than the platform's.
